A memo gives up word wrapping for the wrong texts and keeps it for some of the texts that need it gone. Ordinary prose breaks in the middle of words as soon as one paragraph reaches ten thousand characters, although only unbroken text is slow to lay out. Meanwhile, pasted or loaded text whose unbroken paragraph is not the first one goes unnoticed, as does text already in the memo when it is set up, and laying it out can take minutes. Long prose should keep its words whole, and an unbroken stretch that long should be recognised wherever it stands.

`setUpMemo` starts every memo with `WrapAtWordBoundaryOrAnywhere` and connects a lambda to `contentsChange` that can switch the memo to `WrapAnywhere`. The comment above the lambda gives the reason: wrapping at word boundaries searches for a boundary from each line's start, so a million characters without a blank take minutes to lay out. The safeguard is sound in principle, but its test does not match that reason. It goes wrong in two directions.

The first error is what it measures. The lambda compares `QTextBlock::length()` with `kLongParagraph`, so any paragraph longer than 10000 counts as dangerous, including one made of normal words. The search for a boundary is only expensive when there is no boundary nearby. Prose offers one every few characters, so the search ends quickly however long the paragraph is. The user pays with words cut in half, and not only in that paragraph, because the wrap mode belongs to the whole memo.

The second error is where it looks. The lambda ignores the third argument of `contentsChange`, the number of characters added, and examines only `findBlock(position)`. When a change brings in several paragraphs, that is just the first of them. The loop over the whole document does not help, because it runs only if the memo already wraps anywhere. A long paragraph that arrives second is therefore missed in exactly the situation the safeguard exists for.

Two inputs show this. Suppose an empty memo receives "Note", a line break and a million letters x. The change starts at position 0, the block found there has length 5, and `anywhere` is false, so the memo stays in the slow mode. Now suppose it receives "word " repeated 2400 times as one paragraph. The block length is 12001, which exceeds 10000, so the memo switches to `WrapAnywhere` although no stretch between boundaries is longer than 5 characters.

There is also a gap at the start. The lambda only reacts to changes after the connection, so text that is in the memo when `setUpMemo` runs is never examined at that point. The passport windows hand their memos to this function, and such memos may well carry text from the form already; that is probable rather than certain. Checking the existing text once costs nearly nothing for short contents, and it gives the later logic a state it can rely on.

For the measurement I use `QTextBoundaryFinder` in its `Line` mode instead of searching for blanks by hand. A hand-written test would have to decide about non-breaking spaces, hyphens and scripts that write no spaces, and it could easily disagree with the layout. The boundary finder applies Qt's own line-breaking rules, which are very probably the ones the text layout uses too. `hasLongRun` walks from boundary to boundary and returns true once two of them are at least `kLongRun` characters apart.

The threshold deserves care because `QTextBlock::length()` includes the paragraph separator. Today an unbroken paragraph of exactly 10000 letters has length 10001 and switches the mode, while one of 9999 letters does not. I keep that limit for unbroken text. `hasLongRun` dismisses blocks whose length is at most `kLongRun`, and then compares the distance between boundaries with `>=`. A paragraph of 10000 letters gives a distance of 10000 and still counts, and a shorter paragraph never reaches the finder.

For the range I let `markLongRuns` start at the block containing `position` and continue while a block begins at or before `position + added`. The comparison has to include equality. If the user presses Enter inside a paragraph, one character is added and the second half begins exactly at `position + 1`, so a strict comparison would skip it. Qt may report slightly more added characters than the document holds, and the `isValid()` check ends the loop in that case.

Leaving `WrapAnywhere` needs knowledge of paragraphs outside the change. The present loop gets it by comparing block lengths, which is cheap. Running the boundary finder over every long paragraph on each keystroke would not be. So each measured block records its result in its user state, and `holdsLongRun` only reads those marks. The mark disappears together with its block, so deleting a paragraph needs no bookkeeping, whereas a separate counter would have to be corrected for removals, undo and joined paragraphs.

The marks stay correct because every change passes through the same function. The initial call covers the whole document, and each later call measures the blocks that the change touches. When two paragraphs are joined, the surviving block contains the position of the change, so it is measured again. It follows that a memo wrapping at word boundaries has no marked block outside the change, and the document scan is still needed only while the memo wraps anywhere.

Using the user state has one condition: nothing else may store values there for the same documents. A `QSyntaxHighlighter` does so if it is attached. I think it unlikely that these plain form memos have one, but it has to be checked in the callers before I rely on it. The alternative, a `QTextBlockUserData` object per block, would need an allocation and a class for what is a single yes or no.

With the new lines, the first example marks "Note" as ordinary, goes on to the second block, finds a distance of 1000000 and switches to `WrapAnywhere`. The second example passes the length check, sees boundaries 5 characters apart and stays with `WrapAtWordBoundaryOrAnywhere`. A paragraph consisting only of blanks probably still counts as one long run, since line-breaking rules offer no break inside a sequence of spaces. That matches today's treatment and errs on the fast side.

The signature of `setUpMemo` does not change, nor do the tab, line wrap and scroll bar settings, so callers need no adjustment. What they notice is the wrap mode: long prose no longer loses its word wrapping, and unbroken text is caught in later paragraphs and in existing content. The cost is one boundary analysis per change inside a paragraph of at least 10000 characters. It is linear in that paragraph's length, so it stays far from the repeated scanning that makes the layout slow.

Tests should pin down `wordWrapMode()` rather than timing. Long prose must leave it at word boundaries, and an unbroken paragraph of 10000 letters must switch it while 9999 must not. The same unbroken paragraph should be tried as the second paragraph of a `setPlainText` call, and as text present before `setUpMemo`. Two further cases matter for the way back: editing a short paragraph must keep `WrapAnywhere` while the long run exists elsewhere, and deleting the run, or splitting it into halves below the limit, must restore word wrapping.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +34,73 @@
     return available;
 }
 
+// So many characters without a place to break the line make wrapping at word
+// boundaries slow.
+constexpr int kLongRun = 10000;
+
+// What the user state of a memo's block tells about its paragraph.
+enum ParagraphState {
+    kOrdinary = 0,
+    kHasLongRun = 1,
+};
+
+// Whether the paragraph has a long run of characters within which no line
+// may be broken.
+bool hasLongRun(const QTextBlock &block)
+{
+    // The length counts the paragraph's separator too. Most paragraphs are
+    // shorter than a long run, and their text need not be looked at.
+    if (block.length() <= kLongRun)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, block.text());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (end - start >= kLongRun)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Measures every paragraph touched by a change that added characters at
+// position, and marks it with the result. Returns whether one of them has a
+// long run.
+bool markLongRuns(const QTextDocument *document, int position, int added)
+{
+    bool found = false;
+    // A paragraph split in two has its second half start right at the end of
+    // the change: that one is measured as well.
+    for (QTextBlock block = document->findBlock(position); block.isValid() && block.position() <= position + added;
+         block = block.next()) {
+        const bool longRun = hasLongRun(block);
+        block.setUserState(longRun ? kHasLongRun : kOrdinary);
+        found = found || longRun;
+    }
+    return found;
+}
+
+// Whether any paragraph of the document is marked as having a long run.
+bool holdsLongRun(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.userState() == kHasLongRun)
+            return true;
+    return false;
+}
+
+// Gives the memo the wrapping that suits its text after a change.
+void chooseWrapping(QPlainTextEdit *memo, int position, int added)
+{
+    const bool anywhere = memo->wordWrapMode() == QTextOption::WrapAnywhere;
+    bool longRun = markLongRuns(memo->document(), position, added);
+    // A paragraph outside the change can have a long run only if the memo
+    // wraps anywhere already.
+    if (!longRun && anywhere)
+        longRun = holdsLongRun(memo->document());
+    if (longRun != anywhere)
+        memo->setWordWrapMode(longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 } // namespace
 
 QFont formFont()
@@ -65,21 +133,16 @@
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Wrapping at word boundaries looks for a boundary from every line's
-    // start to the paragraph's end: a paragraph of a million characters
-    // without a blank takes minutes to lay out. While the memo holds a
-    // paragraph that long, it wraps anywhere, which lays out in linear time.
-    QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [memo](int position, int, int) {
-        constexpr int kLongParagraph = 10000;
-        const bool anywhere = memo->wordWrapMode() == QTextOption::WrapAnywhere;
-        bool longParagraph = memo->document()->findBlock(position).length() > kLongParagraph;
-        if (!longParagraph && anywhere)
-            for (QTextBlock block = memo->document()->begin(); block.isValid() && !longParagraph; block = block.next())
-                longParagraph = block.length() > kLongParagraph;
-        if (longParagraph != anywhere)
-            memo->setWordWrapMode(longParagraph ? QTextOption::WrapAnywhere
-                                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    });
+    // Wrapping at word boundaries looks for the next boundary from every
+    // line's start: a run of a million characters without one takes minutes
+    // to lay out. While the memo holds a long run, it wraps anywhere, which
+    // lays out in linear time. A long paragraph of ordinary words is no such
+    // case and keeps its words whole. The text the memo has already is
+    // measured here, later text as it comes.
+    const QTextDocument *document = memo->document();
+    chooseWrapping(memo, 0, document->characterCount());
+    QObject::connect(document, &QTextDocument::contentsChange, memo,
+                     [memo](int position, int, int added) { chooseWrapping(memo, position, added); });
 }
 
 void setUpHelpMemo(QPlainTextEdit *memo)
